The pictures of the system menu and the yes/no box are compared with references only, so a menu that runs off the screen goes unnoticed once its reference picture is regenerated. The box of sixty lines is also checked by its coordinates, but its right side is left out, and only a two-button box is tried. Check that each of these menus lies on the 1280 x 720 screen on all four sides, frame included, and cover an overlong box with Yes, No and Cancel buttons.

The tests for the system menu and the yes/no box each end with a single `MatchesGolden` call. That call accepts channel differences up to 8 and lets 1/500 of the channels differ by more. It is a good guard for the look, but it only knows what the reference shows. `MatchesGolden` replaces the reference with the drawn picture when `ZERIN_UPDATE_GOLDEN=1` is set, so a menu that has moved partly off the screen can become the accepted picture if nobody looks closely at it.

The many-lines test already goes further. It reads `FrameInsets()`, `position` and `size` from the widget and checks the left, top and bottom edges. The right edge has no check, although the comment above the test promises a box wholly on the screen. Take a widget with `position[0]` 1200, `size[0]` 100 and insets of 10 on the left and right. Its left edge is at 1190, so the present left check passes, and nothing notices that the frame ends at 1310. With a right-hand check, 1310 against 1280 fails. A box with `position[0]` 590 and the same width ends at 700 and passes both.

I put the four comparisons into one function, `ExpectWhollyOnTheScreen`, and call it from each test. Copying the arithmetic into every test is the alternative, but that is probably how the right side came to be forgotten, and each copy would be another chance to leave a side out. The function takes a non-const reference because `FrameInsets()` is not a const member. Its limits are the fixed numbers 1280 and 720, which are the defaults of `StartDevice` and `DrawBands`, and these tests call both without arguments.

The call has to come after `DrawMenus()`. That function draws two frames, the first of which settles the layout, and measuring and placing a menu is lazy work, so the coordinates mean little before it. The first two tests keep no pointer to their menu, but the newest open menu is at the front of `toplevel_menu_stack()`, and each of them opens just one. I therefore read the widget from there and leave the way the menus are opened alone.

The second gap is the button set. The overlong box is built with type 4, which is Yes and No, so the test shows that the text leaves room for two buttons. A cut that always reserved two rows would still satisfy it. With Yes, No and Cancel there is one more row to keep, and such a cut would then give one row too many or lose a button. The new case checks the last three rows by value, `IDYES`, `IDNO` and `IDCANCEL` in that order, and also that the row count stays within `RowsOnScreen()` and that no vertical scrolling is needed.

This case has no picture of its own. A picture would need a new reference file, and the look of such a box is already covered by the two-button one. What matters here is which rows survive and where the box lies, and the widget answers both directly. `DrawMenus()` is still called, purely for its effect on the layout.

Both overlong boxes need the same kind of text, so the loop that builds it moves into `NumberedLines`, which takes the number of lines. For 60 it gives the same string as the present loop, from "Line 1" up to a last line "Line 0", each followed by a line break, so `message_box_many_lines.png` still applies. The existing left, top and bottom comparisons keep their bounds inside the shared function, and the row checks of the two-button test stay as they are. Nothing outside the tests changes.

@@ -18,12 +18,30 @@
 
 using SystemMenuPictureTest = SystemMenuTest;
 
+// The menu lies on the 1280 x 720 screen on all four sides, its frame included. After DrawMenus,
+// which settles the layout.
+void ExpectWhollyOnTheScreen(menu2::CMenu2& widget) {
+  const menu2::frame_insets_t in = widget.FrameInsets();
+  EXPECT_GE(widget.position[0] - in.left, 0.0f);
+  EXPECT_GE(widget.position[1] - in.top, 0.0f);
+  EXPECT_LE(widget.position[0] + widget.size[0] + in.right, 1280.0f);
+  EXPECT_LE(widget.position[1] + widget.size[1] + in.bottom, 720.0f);
+}
+
+// "Line 1", "Line 2" and so on (the last digit of each number), each ended by a line break.
+std::u16string NumberedLines(int count) {
+  std::u16string text;
+  for (int line = 1; line <= count; ++line) text += u"Line " + std::u16string(1, static_cast<char16_t>(u'0' + line % 10)) + u"\n";
+  return text;
+}
+
 TEST_F(SystemMenuPictureTest, TheSystemMenuAtScaleOne) {
   StartDevice();
   DrawBands();
   tovrane::script::scene_state().flags.SaveEnable = 0;  // one grey entry
   ASSERT_TRUE(tovrane::frontend::open_system_menu());
   EXPECT_TRUE(test_support::MatchesGolden(DrawMenus(), "system_menu_scale1.png", 8, 1.0 / 500));
+  ExpectWhollyOnTheScreen(*toplevel_menu_stack().front()->menu);
 }
 
 TEST_F(SystemMenuPictureTest, AYesNoBox) {
@@ -32,6 +50,7 @@
   open_toplevel_menu(std::make_shared<messagebox_t>(false, u"+Overwrite slot 3?\nThe old save is lost.", nullptr,
                                                     4 | 0x100, nullptr));
   EXPECT_TRUE(test_support::MatchesGolden(DrawMenus(), "message_box_yes_no.png", 8, 1.0 / 500));
+  ExpectWhollyOnTheScreen(*toplevel_menu_stack().front()->menu);
 }
 
 // A box of more lines than the screen holds stays wholly on the screen with its buttons: the text
@@ -39,16 +58,12 @@
 TEST_F(SystemMenuPictureTest, ABoxOfManyLinesKeepsItsButtonsOnTheScreen) {
   StartDevice();
   DrawBands();
-  std::u16string text;
-  for (int line = 1; line <= 60; ++line) text += u"Line " + std::u16string(1, static_cast<char16_t>(u'0' + line % 10)) + u"\n";
+  const std::u16string text = NumberedLines(60);
   const auto box = std::make_shared<messagebox_t>(false, text.c_str(), nullptr, 4, nullptr);
   open_toplevel_menu(box);
   EXPECT_TRUE(test_support::MatchesGolden(DrawMenus(), "message_box_many_lines.png", 8, 1.0 / 500));
   menu2::CMenu2& widget = *box->menu;
-  const menu2::frame_insets_t in = widget.FrameInsets();
-  EXPECT_GE(widget.position[0] - in.left, 0.0f);
-  EXPECT_GE(widget.position[1] - in.top, 0.0f);
-  EXPECT_LE(widget.position[1] + widget.size[1] + in.bottom, 720.0f);
+  ExpectWhollyOnTheScreen(widget);
   const auto& rows = widget.GetCurrentItems();
   ASSERT_GE(rows.size(), 3u);
   EXPECT_LE(static_cast<int>(rows.size()), widget.RowsOnScreen());
@@ -56,5 +71,24 @@
   EXPECT_EQ(widget.vertical_scroll_needed, 0) << "every row shows";
 }
 
+// The text makes room for as many buttons as the box has: here one more than above.
+TEST_F(SystemMenuPictureTest, ABoxOfManyLinesKeepsAllThreeButtonsOnTheScreen) {
+  StartDevice();
+  DrawBands();
+  const std::u16string text = NumberedLines(60);
+  const auto box = std::make_shared<messagebox_t>(false, text.c_str(), nullptr, MB_YESNOCANCEL, nullptr);
+  open_toplevel_menu(box);
+  DrawMenus();
+  menu2::CMenu2& widget = *box->menu;
+  ExpectWhollyOnTheScreen(widget);
+  const auto& rows = widget.GetCurrentItems();
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_LE(static_cast<int>(rows.size()), widget.RowsOnScreen());
+  EXPECT_EQ(rows[rows.size() - 3].data.integer(), IDYES);
+  EXPECT_EQ(rows[rows.size() - 2].data.integer(), IDNO);
+  EXPECT_EQ(rows.back().data.integer(), IDCANCEL);
+  EXPECT_EQ(widget.vertical_scroll_needed, 0) << "every row shows";
+}
+
 }  // namespace
 }  // namespace toplevel_test
